The level set fuzz target hardly tests demonstrations. A demonstration needs all 1000 of its codes spelled out in the input, about two thousand bytes, so short inputs do not get past one, although the header says a few hundred bytes reach every part of the file. When a set with demonstrations is accepted, only the place number is checked. Short inputs should be able to carry complete demonstrations with varied commands. Accepted demonstrations and ways should be walked on their safe labyrinths, and the run should stop if the wizard ends up somewhere, or holds something, the rules rule out.

The target turns an input into a set file by replacing two mark bytes, 0xFF and 0xFE, with the values of a labyrinth. That makes the eight places cheap, and the header comment concludes that a few hundred bytes reach every part of the file. This does not hold for demonstrations. The set format wants 1000 codes after "Demo",k,n, and level_set.h says that a field which is not a whole number refuses the file. An input therefore has to spell out a digit and a separator for each code, about 2,000 bytes for one demonstration, and the search is unlikely to build that by chance.

The second half of the problem is what happens after a set is accepted. For a demonstration the present loop checks that `demo.place` lies between 1 and `kLevelCount`, and does nothing with the moves. For a way it asks `routeReachesDoor`, which gives one yes or no at the end. Nothing looks at the wizard between two commands, so a walk that strays and comes back would pass unnoticed.

I start with the input side. A third mark, 0xFD, stands for the 1000 codes of a demonstration. Filling them with zeros, as the labyrinth marks do, would get past the reader, but every walk would then stand still, because 0 is no command. So the up to eight bytes after the mark form a pattern that the 1000 codes repeat. Each byte is taken modulo 6, which covers no command and the five commands. The ASCII digits 0 to 5 map to themselves, since '0' is 48 and divisible by 6, so a seed stays readable. Changing one pattern byte changes one command throughout the walk, which gives the search something useful to mutate.

Take an input that holds "Demo",1,1, followed by 0xFD, the bytes 22223333 and then "Schluss". Under the present lines 0xFD is copied as it stands, so the next field begins with that byte, is no whole number, and the file is refused. With the new mark the same bytes become 2,2,2,2,3,3,3,3, repeated 125 times, and "Schluss" follows as its own field. The labyrinth marks already rely on a trailing comma in front of whatever comes next, so the codes end in the same way.

Two edges matter in the expansion. If the input ends right after the mark, there is no pattern, and all codes are 0 instead of a remainder by zero. If fewer than eight bytes are left, the pattern is that much shorter. The number of expansions is limited to five: four demonstrations and one too many, so that the refusal of a fifth remains reachable. The count is separate from the one for labyrinths, so demonstrations do not use up the ten marks that those may take. A later 0xFD stays a byte, as later labyrinth marks do.

For the walks I use `startWalker`, `WalkMap` and `walkCommand` from wizard_walk.h, which the solver and the demonstration maker also walk with. Writing a second set of movement rules here would test my copy and not the program. A demonstration is walked with the recorded action and a way with the live one, because the two differ in when an item is exchanged and when it is used. A walk stops at the door or in the water, since play ends there. Codes outside 1 to 5 become `Command::None` through `commandOfCode`, and the walk skips them.

After every command the wizard must stand on a reachable cell, lie inside his view, and hold either nothing or a code that an exchange can put into his hand. All three follow from `checkMove`, `moveWalker` and `exchangeItem`. The remaining assumption is that firing the star leaves the hand empty or unchanged, which is probably so, as only the firing is followed. In the example on an all-zero labyrinth, the first eight codes take the wizard from (1, 1) to (5, 5). In the fourth round he reaches row 14, and the next command down turns the view to row offset 13 instead of moving him.

It is tempting to call `invariants::startAndView` at each step, but that check is too strict here. `makeLevelSafe` keeps any start view from 0 to 200 that shows the start, whether or not it is on the 19-column grid. A wizard on column 209 with `viewX` 189 stands on the last column of his view, so a move right turns it to 208, beyond `kLastViewX`, which is 200. That is what the move rules say today, so the walk asks only that the wizard stays inside his view. The start itself is still held to the stricter rule by `safeLevel`.

The order of the checks matters. Demonstrations have to be walked on labyrinths that are already safe, and `makeLevelSafe` runs inside the loop over the places. I therefore move the whole demonstration loop behind that one and keep its place check in front of the index into `set->labyrinths`. The existing `routeReachesDoor` check stays where it is, on the level as the file holds it. The new walk then asks that the same way also reaches its door on the level made safe, which ties the two together.

The cost stays modest. A demonstration adds about 2 KB to a file that already carries eight labyrinths, and its walk takes at most 1000 commands on one copy of the map. Existing inputs keep their meaning unless they hold a 0xFD byte, which now expands, and the header comment has to say so. A seed worth keeping has eight 0xFF marks and one demonstration with a pattern like the one above, because it covers steps and view turns in one short input.

@@ -5,7 +5,9 @@
 // demonstrations on labyrinths 1..8, texts that fit and hold no control
 // character, and only ways that walk to their doors; each labyrinth, made
 // safe as the game and the editor make it, lies inside the map and the
-// tables.
+// tables, and every way and demonstration walked on it keeps the wizard on
+// cells he can reach, inside his view, and with nothing in his hand but what
+// an exchange can put there.
 //
 // A set is eight level files and more long: each 0xFF byte of the input
 // stands for the 34,625 values of an empty labyrinth ("0," each), and each
@@ -14,15 +16,22 @@
 // so a few hundred bytes reach every part of the file. Marks after the
 // tenth (eight places, a closing scene, one too many) stay bytes: more
 // would only slow the search down.
+//
+// A demonstration is 1000 codes long: a 0xFD byte stands for all of them,
+// and the up to eight bytes after it are the pattern they repeat, each byte
+// modulo 6 (so the digits 0..5 stand for themselves). From the sixth on (four
+// demonstrations, one too many) these marks stay bytes as well.
 #include "common/level_set.h"
 #include "common/wizard_walk.h"
 #include "tools/fuzz/fuzz_support.h"
 #include "tools/invariants/invariants.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +39,20 @@
 constexpr unsigned char kLevelRestMark = 0xFE;
 constexpr int kSpelledValues = 2;
 constexpr int kMostLevels = 10;
+constexpr unsigned char kMovesMark = 0xFD;
+constexpr std::size_t kPatternBytes = 8;
+constexpr int kCommandCodes = 6;  // 0 for no command, 1..5
+constexpr int kMostRecordings = kMaxSetDemonstrations + 1;
+
+// The codes of one demonstration, repeating the pattern; all 0 without one.
+std::string recordingCodes(const std::uint8_t* pattern, std::size_t length) {
+    std::string codes;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(kRecordingMoves); ++k) {
+        const int code = length == 0 ? 0 : pattern[k % length] % kCommandCodes;
+        codes += std::to_string(code) + ",";
+    }
+    return codes;
+}
 
 std::string zeros(int count) {
     std::string values;
@@ -42,7 +65,15 @@
     static const std::string kLevelRest = zeros(kLevelFileValues - kSpelledValues);
     std::string file;
     int levels = 0;
+    int recordings = 0;
     for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] == kMovesMark && recordings < kMostRecordings) {
+            ++recordings;
+            const std::size_t length = std::min(kPatternBytes, size - i - 1);
+            file += recordingCodes(data + i + 1, length);
+            i += length;
+            continue;
+        }
         const bool expand = levels < kMostLevels && (data[i] == kLevelMark || data[i] == kLevelRestMark);
         levels += expand ? 1 : 0;
         if (expand && data[i] == kLevelMark) {
@@ -65,6 +96,37 @@
     return true;
 }
 
+// What must hold of the wizard at every point of a walk, "" when it does. The
+// view itself may leave the map: a start view off the 19 / 13 grid is safe,
+// and a flip from it can pass the last view.
+std::string walkerProblem(const Walker& w) {
+    if (!isReachable(w.x, w.y)) return "a walk left the cells in reach";
+    if (!insideView(w.x, w.y, w.viewX, w.viewY)) return "a walk left its view";
+    if (w.held != 0 && !isExchangedCode(w.held)) return "a walk took up code " + std::to_string(w.held);
+    return "";
+}
+
+// Walks the commands on a level made safe until the door, the water or the
+// last of them, checking the wizard all the way. True when he got to the door.
+bool walksToDoor(const LevelData& level, const std::vector<Command>& commands, bool recorded) {
+    Walker w = startWalker(level);
+    WalkMap map(level);
+    fuzz::require(walkerProblem(w));
+    for (const Command command : commands) {
+        if (command == Command::None) continue;
+        const WalkStep step = walkCommand(w, command, map, recorded);
+        fuzz::require(walkerProblem(w));
+        if (step.move.drowned || step.move.door) return step.move.door;
+    }
+    return false;
+}
+
+std::vector<Command> commandsOf(const RecordingMoves& moves) {
+    std::vector<Command> commands;
+    for (std::size_t k = 1; k < moves.size(); ++k) commands.push_back(commandOfCode(moves[k]));
+    return commands;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,9 +142,6 @@
     fuzz::require(set->closingScene.size() <= 1, "more than one closing scene");
     fuzz::require(set->demonstrations.size() <= static_cast<std::size_t>(kMaxSetDemonstrations),
                   "too many demonstrations");
-    for (const SetDemonstration& demo : set->demonstrations) {
-        fuzz::require(demo.place >= 1 && demo.place <= kLevelCount, "a demonstration on no labyrinth");
-    }
     fuzz::require(fits(set->title) && fits(set->author), "a title or author that does not fit");
     for (SetLabyrinth& place : set->labyrinths) {
         fuzz::require(fits(place.name), "a name that does not fit");
@@ -91,6 +150,14 @@
                       "a way kept that misses its door");
         makeLevelSafe(place.level);
         fuzz::require(invariants::safeLevel(place.level));
+        fuzz::require(place.route.empty() || walksToDoor(place.level, place.route, false),
+                      "a way that misses its door once the labyrinth is safe");
+    }
+    // Only now are the labyrinths safe to walk the demonstrations on.
+    for (const SetDemonstration& demo : set->demonstrations) {
+        fuzz::require(demo.place >= 1 && demo.place <= kLevelCount, "a demonstration on no labyrinth");
+        const SetLabyrinth& place = set->labyrinths[static_cast<std::size_t>(demo.place - 1)];
+        walksToDoor(place.level, commandsOf(demo.moves), true);  // it need not get to the door
     }
     return 0;
 }
